Debug shapes that have lost some of their extent are drawn badly. A sphere of radius 0, a box whose corners all meet, a cylinder with neither height nor radius, or a triangle with three equal corners shows nothing usable, although that is often the case being debugged. Shapes collapsed to a line or a flat outline queue the same geometry many times over. A shape collapsed to a point should appear as the usual small debug cross, a collapsed cylinder or box as a single line or a single flat face. Shapes with full extent must be queued exactly as today.

Each function in DebugWireShapes emits a fixed set of triangles, whatever dimensions it is given. That is right for a solid shape, but nothing looks at whether the shape still has any extent. When a radius, a height or a box edge is zero, the same triangles go to the queue with coinciding corners.

The worst case is a shape that shrinks to a point. In Sphere, every corner goes through place, which returns centre + unit.Scaled(radius). With centre (5, 0, 0) and radius 0, every corner of all 32 triangles is (5, 0, 0), so there is no edge of any length to see. A Box with equal minimum and maximum has the same problem, as does a Cylinder with zero height and zero radius, and a Triangle given the same point three times. Someone who draws a trigger radius or a bounding volume to find out why it does nothing sees an empty screen, which looks the same as the draw call never being reached.

The queue already has a marker for a point: DebugCross draws three lines through it, from -0.04 to +0.04 along each axis, with the same colour and lifetime arguments. I use that instead of building a second marker here. The sphere above then becomes a cross whose x line runs from 4.96 to 5.04. The cross has a fixed size, which suits this purpose, because there is no size left to take from the shape.

Shapes that collapse only partly are visible today, but wasteful. A cylinder at the origin with height 4 and radius 0 has bottom and top fans that are mere points, while its side triangles all lie on the one segment from (0, 0, 0) to (0, 0, 4). One line says the same thing. The queue defines a line as a triangle whose last two corners coincide, so the new result is the single triangle (0, 0, 0), (0, 0, 4), (0, 0, 4). A small helper keeps that convention in one place, since the box needs it as well.

A cylinder with height 0 and a real radius is an octagon. The bottom fan already draws it completely, with eight triangles from the base centre. The sides only retrace the rim, and the top fan lies exactly on the bottom one because top equals bottom. So I return after the bottom fan in that case. The check for zero radius has to come before the fan, so that the line case does not also queue eight points.

The box needs more care because of its matrix. I could compare minimum and maximum directly, but that would miss a matrix that scales an axis to zero, and what matters is the shape that reaches the screen. The corners are transformed before anything is queued, so I compare corner 0 with its neighbours instead. By the bit numbering these are corner 1 along x, corner 2 along y and corner 4 along z. If all three coincide with corner 0, the box is a point. If two do, it is the segment from corner 0 to corner 7, because corner 7 then differs from corner 0 only along the axis that is left.

With exactly one flat axis, one face is enough. The rows of kFaces come in pairs: the first two are the faces across z, the next two across y and the last two across x. The first row of the matching pair is therefore index 0, 2 or 4. Take Box({0, 0, 2}, {4, 3, 2}) under an identity matrix. Today it queues twelve triangles: the two z faces coincide, and the four other faces fold onto the rectangle's edges. With the change it queues the two triangles of row {0, 1, 3, 2}, whose corners are (0, 0, 2), (4, 0, 2), (4, 3, 2) and (0, 3, 2). The splitting of a face moves into a local lambda, so the flat case and the full loop share it and a solid box keeps its order and winding.

For Triangle, I treat only the case where all three corners are equal. A triangle with two equal corners is already a line, and callers may use that on purpose, so it goes through unchanged. The function still does nothing when no queue is installed.

I compare exactly rather than with a tolerance. A zero radius or an empty box usually comes from a value that was never set, and that is exactly zero. A tolerance would need a length that makes sense for every caller, and it would replace small but genuine shapes with something of a different size. Negative radii keep today's result, and a NaN dimension compares unequal to everything, so it too takes the old path. Negative zero compares equal to zero, which is what I want.

Nothing changes in the signatures, and shapes with extent produce the same triangles in the same order. The counts in the class comments, such as 32 for the sphere and twelve for the box, now describe shapes with extent. It is probably worth saying so there at some later point, but no caller depends on it to compile.

Tests should use a queue that records its triangles and check both sides of each condition. A zero sphere, a point box, a point cylinder and a point triangle should each give three lines through the point. A zero-radius cylinder and a box with two flat axes should give one triangle whose last two corners coincide, and a zero-height cylinder should give eight. A box flattened along x, y and z in turn should give two triangles that span the right rectangle, and one of these cases should be flattened by the matrix rather than by its corners. A line passed to Triangle should still arrive untouched.

@@ -10,7 +10,21 @@
 // callers need no check. The round shapes are built from unit coordinates in steps of 45 degrees,
 // which a local place function scales and moves into position; the box transforms its corners
 // first and then indexes them by face.
+// A shape that has lost extent is drawn as what is left of it: a point as the queue's debug cross, a
+// line as one wire line, a flat box or cylinder as one face. The comparisons are exact, so a shape that
+// is merely small keeps all its triangles.
 constexpr float kDiagonal = 0.70710678f; // cos 45 degrees
+
+bool SamePoint(const Vector3d& a, const Vector3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The queue takes a line as a triangle whose last two corners coincide.
+void AddWireLine(DebugWireQueue& queue, const Vector3d& from, const Vector3d& to, uint32_t colour, float value)
+{
+    queue.AddWireTri(from, to, to, colour, value);
+}
 
 } // namespace
 
@@ -19,6 +33,10 @@
     DebugWireQueue* queue = DebugWireQueue::Get();
     if (!queue)
         return;
+    if (radius == 0.0f) {
+        queue->DebugCross(centre, colour, value);
+        return;
+    }
     const auto place = [&](const Vector3d& unit) { return centre + unit.Scaled(radius); };
     // The bits of the octant number choose the signs: octant 5 (binary 101) has negative x,
     // positive y, negative z. An odd number of negative signs makes a mirror image, whose
@@ -59,12 +77,23 @@
     };
     const Vector3d bottom = place(0.0f, 0.0f, 0.0f);
     const Vector3d top = place(0.0f, 0.0f, 1.0f);
+    if (radius == 0.0f) {
+        // Only the axis is left, or only the base centre when there is no height either.
+        if (height == 0.0f)
+            queue->DebugCross(bottom, colour, value);
+        else
+            AddWireLine(*queue, bottom, top, colour, value);
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         const float* p = kCircle[i];
         // The remainder closes the ring: for i = 7 the next corner is 0.
         const float* q = kCircle[(i + 1) % 8];
         queue->AddWireTri(bottom, place(p[0], p[1], 0.0f), place(q[0], q[1], 0.0f), colour, value);
     }
+    // Without height the sides only retrace the rim and the top fan repeats the bottom one.
+    if (height == 0.0f)
+        return;
     for (int i = 0; i < 8; ++i) {
         const float* p = kCircle[i];
         const float* q = kCircle[(i + 1) % 8];
@@ -93,20 +122,48 @@
                              (i & 4) ? maximum.z : minimum.z};
         transform.TransformPoint(local, corners[i]);
     }
+    // Judged after the transform, so that an axis which the matrix scales to nothing counts as flat too.
+    const bool flatX = SamePoint(corners[0], corners[1]);
+    const bool flatY = SamePoint(corners[0], corners[2]);
+    const bool flatZ = SamePoint(corners[0], corners[4]);
+    const int flatAxes = (flatX ? 1 : 0) + (flatY ? 1 : 0) + (flatZ ? 1 : 0);
+    if (flatAxes == 3) {
+        queue->DebugCross(corners[0], colour, value);
+        return;
+    }
+    if (flatAxes == 2) {
+        // Corners 0 and 7 then differ only along the axis that is left.
+        AddWireLine(*queue, corners[0], corners[7], colour, value);
+        return;
+    }
     // Corners are listed round the rim, so that the split from the first to the third gives two
     // halves that do not overlap. The six rows wind alike: before the transform, the right-hand
     // normal of each points into the box.
     static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& face : kFaces) {
+    const auto addFace = [&](const int (&face)[4]) {
         queue->AddWireTri(corners[face[0]], corners[face[1]], corners[face[2]], colour, value);
         queue->AddWireTri(corners[face[0]], corners[face[2]], corners[face[3]], colour, value);
+    };
+    if (flatAxes == 1) {
+        // The rows are pairs of opposite faces across z, y and x. The pair across the flat axis
+        // coincides and the other faces are only its edges, so one row draws the whole box.
+        addFace(kFaces[flatZ ? 0 : (flatY ? 2 : 4)]);
+        return;
     }
+    for (const auto& face : kFaces)
+        addFace(face);
 }
 
 void DebugWireShapes::Triangle(const Vector3d& a, const Vector3d& b, const Vector3d& c, uint32_t colour,
                                float value)
 {
-    if (DebugWireQueue* queue = DebugWireQueue::Get())
+    DebugWireQueue* queue = DebugWireQueue::Get();
+    if (!queue)
+        return;
+    // Two equal corners make a line, which the queue draws as it is; three make a point.
+    if (SamePoint(a, b) && SamePoint(a, c))
+        queue->DebugCross(a, colour, value);
+    else
         queue->AddWireTri(a, b, c, colour, value);
 }
